The version drop-down keeps a second copy of its entries as the dynamic property lmtShownVersionKeys, so deciding whether to refill needs two checks that must agree with the real entries. Base that decision on the entries themselves, drop the property, and keep displayed versions and selection unchanged.

Today the refill decision compares the keys from Qt::UserRole with a list stored under ShownKeysProperty, and then also compares comboBox->count() with keys.size(). The count check is there because the stored list is only a copy: it says what was last filled in, not what the combo box holds. If the entries became "1.0" and "3.0" while the property still said "1.0" and "2.0", both checks would pass for the keys "1.0" and "2.0", and the wrong entries would stay. Nothing in these lines causes that, but the combo box already knows its entries, so the copy only adds state to keep in step.

I want a small local helper that collects itemText for each entry in order, so that one list comparison covers both length and content. Keeping the property and merely wrapping its handling in a function would leave the duplicate state in place. Reading the texts costs one pass over the entries per refresh, which is probably comparable to the search for the current version that follows anyway, and it is still cheaper than a refill. The comment about refilling only when the entries differ therefore stays true.

The filling and selection can be shorter too. The loop passes an empty QIcon with each key, which addItems(keys) expresses directly. The findData call spells out the display role and the exact, case-sensitive flags that findText uses by default, so "RC1" still does not select "rc1".

For a new editor with the keys "1.0" and "2.0" and the edit value "2.0", both versions find no entries, fill in two and select index 1; a second refresh with the same data refills nothing. An empty key list on an empty combo box needs no refill, and a value missing from the keys still gives index -1. A test should pin down those cases and a changed key list of the same length. It remains to be checked that no other code reads lmtShownVersionKeys by name, since the property disappears from the editor.

@@ -9,7 +9,15 @@
 
 namespace {
 
-constexpr char ShownKeysProperty[] = "lmtShownVersionKeys";
+// The entries the drop-down holds now, in their order.
+QStringList shownKeys(const QComboBox *comboBox)
+{
+    QStringList keys;
+    keys.reserve(comboBox->count());
+    for (int i = 0; i < comboBox->count(); ++i)
+        keys.append(comboBox->itemText(i));
+    return keys;
+}
 
 } // namespace
 
@@ -44,15 +52,11 @@
     // Every change notice refreshes every open drop-down, while a row's entries never change;
     // refilling only when they differ keeps a click fast in long tables.
     const QStringList keys = index.data(Qt::UserRole).toStringList();
-    if (comboBox->property(ShownKeysProperty).toStringList() != keys
-        || comboBox->count() != keys.size()) {
+    if (shownKeys(comboBox) != keys) {
         comboBox->clear();
-        for (const QString &key : keys)
-            comboBox->addItem(QIcon(), key);
-        comboBox->setProperty(ShownKeysProperty, keys);
+        comboBox->addItems(keys);
     }
-    comboBox->setCurrentIndex(comboBox->findData(index.data(Qt::EditRole).toString(),
-        Qt::DisplayRole, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    comboBox->setCurrentIndex(comboBox->findText(index.data(Qt::EditRole).toString()));
 }
 
 void LmtToolVersionDelegate::setModelData(
